When a test run cannot write its report to standard output, for instance because the disk is full or the reader of the pipe has gone away, the process ends with only the write error on standard error. Tests that had already failed are not mentioned there, so whoever ran the suite cannot tell a pure output problem from one that also hides broken tests. The error should also name the tests whose failure had reached the report by then. When no failure had, the error text should stay exactly as it is today.

When run_chosen_tests comes back without a summary, run_selected calls end_run_with_error with write_failure("test report", summary.error()) and nothing else. The text holds "cannot write the test report to standard output: " and the message of the error code. That is a correct account of the write, but it says nothing about the tests. The exit status does not help either, because a failed test and an unwritable report both end the process with FAILURE_EXIT_STATUS.

The information is lost at the boundary between the scheduler and its caller. The return type is an expected of RunSummary or WriteError, so a failed write replaces the summary, and run_selected gets no counts at all. Even a summary would hold only numbers, not names. The one place where a failed test is known by name is the test_ended event, which carries the TestDescriptor and the TestOutcome. Today those events go straight to the format's writer, so what they say is gone as soon as that writer cannot put it out.

The loss probably hurts most with a form such as JUnit, which is a single XML document. If its writer holds the document back until suite_ended, a full disk at that point discards every failure of the run. I have not confirmed how that writer buffers, and the solution should not depend on it. It should work the same whether the failing write belongs to the first event, to one in the middle or to the last.

I want the names without touching the scheduler or the writers. ReportWriter is already an abstract sequence of events, and run_chosen_tests takes it by reference, so a small writer that stands in between fits. FailureKeeper passes each of the four events on to the writer that make_report_writer gave and returns that writer's WriteResult unchanged. On the way it notes the name of a test whose outcome kind is Failed. It writes nothing of its own, so the report on standard output stays the same in every form.

The alternative is to have run_chosen_tests return the partial outcome along with the error. That changes a signature which other code, probably the scheduler's own tests, relies on, and it does so for a need that only run_selected has. Collecting failures inside each format's writer is worse still, since the same bookkeeping would be repeated for pretty, terse, JSON and JUnit, and ReportWriter would need a way to hand the names back.

The order inside test_ended matters. The write that fails can be the one for the failed test itself, so the name has to be stored before the event is forwarded. If forwarding came first and returned early on error, the test whose line did not get out would be exactly the one missing from standard error. Storing first costs nothing when the write succeeds, because the names are read only when there is no summary.

I keep the names as string_view rather than pointers to descriptors. StaticText refers to text that lives for the whole run of the program, so a view from test.name.view() cannot dangle, whatever the scheduler does with the descriptor it passes. No lock is needed, as the scheduler collects outcomes on the calling thread and reports them from there. The order of the names is the order in which the tests ended, which with several threads need not be alphabetical.

Take a run with standard output on a full device, where tests::framing and tests::tiles have been reported as failed before the write error arrives. At present standard error gets "error: cannot write the test report to standard output: No space left on device" and the process ends. With FailureKeeper in place that first line is identical. It is followed by "tests that had failed by then:" and then by tests::framing and tests::tiles, each on its own line and indented by four spaces. A name can then be passed back to the runner with --exact to run that test alone.

Now take the same device with a writer that fails at suite_started. No test has ended, so failed_names() is empty and with_failed_tests returns the message untouched, which gives the single line of today. The same holds when tests have ended but all of them passed or were ignored. I do not want a line such as "no tests failed" here, because it would claim more than is known: the scheduler sends no further events after a failed write, so tests still running at that moment are waited for, but their outcomes never reach a writer. The words "by then" in the heading keep to that limit.

Other endings keep their behaviour. When the report is written and tests failed, end_failed_run is still called without a further message, because the report already names them. The comment on that branch therefore remains true. The opening comment of the file does describe how a run can end, so it should mention that failed tests are named when the report cannot be written.

A test should run a program with one failing test and a standard output that breaks after that test has ended, and look for the test's name on standard error together with the unchanged first line. A second case should send the whole report to /dev/full with only passing tests and expect the present text exactly. Any existing check that compares the whole of standard error for a failing suite on a broken output still has to be looked at, since that is the one situation in which the text grows. The exit status should be checked to be 101 in both cases.

@@ -3,11 +3,14 @@
  * command line and either prints the help, lists the selection or runs it. The selection points
  * into the copied vector, which therefore has to live until the listing or the run is over. A good
  * outcome returns to the caller; a bad command line, a failed write to standard output or a failed
- * test ends the process instead.
+ * test ends the process instead. When the report of a run cannot be written, the tests known to
+ * have failed by then are named on standard error.
  */
 #include "xaru_test/run_tests.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,10 +20,12 @@
 #include "cpu_count.hpp"
 #include "fd_sink.hpp"
 #include "report_forms.hpp"
+#include "report_writer.hpp"
 #include "run_ending.hpp"
 #include "run_options.hpp"
 #include "selection.hpp"
 #include "test_scheduler.hpp"
+#include "xaru_debug/write_result.hpp"
 #include "xaru_runtime/process_start.hpp"
 
 namespace xaru_test {
@@ -31,6 +36,54 @@
 std::string write_failure(std::string_view what, const xaru_debug::WriteError& error) {
   return "cannot write the " + std::string(what) + " to standard output: " + error.code.message();
 }
+
+// Adds the names of failed tests to `message`, each on a line of its own; without any, the message
+// stays as it is.
+std::string with_failed_tests(std::string message, const std::vector<std::string_view>& names) {
+  if (names.empty()) return message;
+  message += "\ntests that had failed by then:";
+  for (const std::string_view name : names) {
+    message += "\n    ";
+    message += name;
+  }
+  return message;
+}
+
+// Passes every event on to the writer of the chosen form and keeps the names of the failed tests,
+// so that they can still be told when the report cannot be written.
+class FailureKeeper final : public detail::ReportWriter {
+ public:
+  // `writer` must outlive the keeper.
+  explicit FailureKeeper(detail::ReportWriter& writer) : writer_(writer) {}
+
+  [[nodiscard]] xaru_debug::WriteResult suite_started(std::size_t test_count) override {
+    return writer_.suite_started(test_count);
+  }
+
+  [[nodiscard]] xaru_debug::WriteResult test_started(const TestDescriptor& test) override {
+    return writer_.test_started(test);
+  }
+
+  [[nodiscard]] xaru_debug::WriteResult test_ended(const TestDescriptor& test,
+                                                   const detail::TestOutcome& outcome) override {
+    // The name is kept first, since the write that fails may be the one for this very test.
+    if (outcome.kind == detail::TestOutcome::Kind::Failed) {
+      failed_names_.push_back(test.name.view());
+    }
+    return writer_.test_ended(test, outcome);
+  }
+
+  [[nodiscard]] xaru_debug::WriteResult suite_ended(const detail::RunSummary& summary) override {
+    return writer_.suite_ended(summary);
+  }
+
+  // In the order in which the tests ended.
+  [[nodiscard]] const std::vector<std::string_view>& failed_names() const { return failed_names_; }
+
+ private:
+  detail::ReportWriter& writer_;
+  std::vector<std::string_view> failed_names_;  // static texts, valid for the whole program
+};
 
 void list_tests(const detail::Selection& selection, const detail::RunOptions& options) {
   detail::FdSink out(STDOUT_FILENO);
@@ -59,8 +112,13 @@
       detail::make_report_writer(options.format, out,
                                  {.one_test_at_a_time = settings.thread_limit == 1,
                                   .report_time = options.time.mode != detail::TimeMode::Off});
-  const auto summary = detail::run_chosen_tests(selection, settings, *writer);
-  if (!summary) end_run_with_error(write_failure("test report", summary.error()));
+  FailureKeeper keeper(*writer);
+  const auto summary = detail::run_chosen_tests(selection, settings, keeper);
+  // A failed write leaves no summary, so the failures seen until then come from the keeper.
+  if (!summary) {
+    end_run_with_error(with_failed_tests(write_failure("test report", summary.error()),
+                                         keeper.failed_names()));
+  }
   // The report has been written by now, so failed tests need only the exit status and no further
   // message.
   if (!summary->succeeded()) detail::end_failed_run();
